The handlers that read the printer state mix what they answer with how it is spelled on the wire. The "S"/"N" spelling is repeated across handlers and again in the numbered tables, whose link letter hangs on a bare true or false at the call. The hex padding, the event record, the tax rate order and the two fiscal day conditions are buried in handler bodies. Each of these rules should be stated once, under a name, apart from the handlers, so a reply format can be checked or corrected in one place. Every reply must stay identical, character for character.

The need here is structural, not a wrong answer. The handlers do two jobs at once: they pick values out of the state, and they decide how those values are spelled in a reply field. The second job follows a fixed format, so a reader who wants to check it should find each rule in one spot. Today the reader has to go through handler bodies to collect them.

The clearest symptom is `flag`. It takes a bool plus two optional strings that default to "1" and "0", so it really covers two different spellings. `readIssqnDiscount` passes "S" and "N", `readRounding` passes the same pair twice, and `numberedTable` doesn't use the helper at all and writes its own conditional for the same letters. Nothing stops a future handler from swapping the two arguments or giving only one of them, and either slip would compile.

I want two functions with no spelling parameters: `flag` for "1" or "0", and `yesNo` for "S" or "N". Uses with a single argument, such as `flag(d.open)`, keep their meaning without being touched. Both functions still return `std::string`, which matters more than it seems. If `yesNo` returned `const char*`, the braced pair in `readRounding` would be two character pointers, and that is a known trap when it initialises strings or containers of strings.

The second symptom is the last parameter of `numberedTable`. A call such as `numberedTable(ctx, ctx.state.payments, true)` says nothing about what `true` means, and the function branches on it in the middle of building the field. I prefer to pass the layout of one field: `entryField` gives the number and the name, and `linkedEntryField` gives the same followed by the link letter. The call then names the format it asks for.

An enum instead of the bool would also make the calls readable, but the branch inside the loop would remain, and the two formats would still be tangled in one body. A template parameter for the layout would work too, but a plain function pointer is enough for two free functions with the same signature. The loop runs twenty times per command, so the indirect call doesn't matter.

The absent entry needs care. The present loop keeps a `found` bool beside the iterator and tests it before every access. In the new form the loop turns the iterator into a pointer, null when the search reaches the end, and the layouts test that pointer. `linkedEntryField` evaluates `entry && entry->linked`, so an unregistered number still answers "N" and the null pointer is never followed. The search itself stays `std::ranges::find` on `NamedEntry::number`, so the first of two entries with the same number still wins.

A concrete case: a payment table holds only entry 3, named DINHEIRO, with `linked` true. Under the present lines the third field is "03", then DINHEIRO padded with seven blanks to 15 characters, then "S", which makes 18 characters. The fourth field is "04", fifteen blanks and "N". The new lines give the same two fields, because `linkedEntryField` appends the letter to exactly what `entryField` returns. Used for reports or non-fiscal entries, the same entry gives the 17 characters without the letter, as it does now.

`readFiscalDay` hides two rules in front of a long list of fields. One says whether the open day began on an earlier date, and the other says whether a new day may be opened. They are conditions on a `FiscalDay` and a moment, so I make them functions of exactly those two things: `dayLimitReached` and `canOpenDay`. The second also absorbs the `!d.open` that is now added only at the end of the list, away from the rest of its condition.

The comparison must survive the move exactly. Take an open day with start date 05032024, and call its midnight D. At 23:59:59 on that date the start of today is D, so D + 86400 <= D is false and the field is "0". At 08:00:00 on 06032024 the start of today is D + 86400, the two sides are equal, and the field is "1". This holds both before and after, since the operator stays `<=`. An open day whose start date does not parse still counts as 0 and therefore reads as past its limit.

For the other condition, take a closed day with `newDayAllowed` false and `lastReductionDate` equal to 05032024. While the printer clock is on that date the answer is "0", and on the next date it is "1". If the day is open, the answer is "0" whatever the date. The existing comment says `openDay` uses the same test to refuse WaitingNewDay, except for the closed-day part. I keep that remark beside `canOpenDay`, because anyone who alters one should look at the other. Sharing the condition between the two would mean a declaration in a header, which is beyond this change.

The event record and the tax rate order are moved whole. `eventField` builds the text from date, time, kind, "0000", the sequence modulo 100000 in five digits, command and "0". An event of 05032024 at 1430 with kind A, sequence 123456 and command 0567 gives "050320241430A00002345605670" in both forms. Appending `e.kind` directly as a char is equivalent to the present one-character `std::string`. The limit of ten and the newest-first index stay in `readEventLog`, because they decide which events are answered, not how one is written.

For tax rates, the lambda in `readTaxRates` becomes `taxRateOrder`, which returns the same pair of a bool and a char. Codes "S1", "T2" and "T1" still come out as "T1", "T2", "S1", and a code shorter than two characters still sorts with a null character as its second key. The handler still sorts a copy, which it must, because a reading command has no business reordering the state.

The microswitches need the only remaining formatting outside the helpers, a "%04x" into a local buffer. `hexWord` takes a `std::uint16_t`, the type the state holds, so four digits are always enough and the eight-byte buffer leaves room to spare. A value of 42 still answers "002a". I also include the standard headers that the helpers use by name, `cstdint`, `string`, `utility` and `vector`, so that they don't depend on what other headers happen to bring in.

The tests worth having pin down complete replies, since the helpers are local to this source file. I would compare a linked table and an unlinked one with a gap and a repeated number, and the last two fiscal day fields on either side of midnight for both an open and a closed day. An event with a sequence above 99999 and a mixed set of tax codes complete the picture. Each of these expectations must hold for the present code as well, which is what makes them a fair check that only the structure moves. The handlers keep their names and signatures, so the command table that refers to them through `Handler` is unaffected.

@@ -1,6 +1,10 @@
 // Commands that only read the state.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Cp1252.h"
@@ -17,25 +21,68 @@
     return text;
 }
 
-std::string flag(bool value, const char* yes = "1", const char* no = "0") {
-    return value ? yes : no;
-}
-
-// Twenty fields, one per number, blank names where nothing is registered.
-void numberedTable(CommandContext& ctx, const std::vector<NamedEntry>& table, bool withLink) {
-    // Always answers twenty fields, so numbers with no entry still get a field with an empty name.
-    // If numbers repeat, the first entry found wins.
+// The "1" or "0" spelling of a condition.
+std::string flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// The "S" or "N" spelling of a condition.
+std::string yesNo(bool value) {
+    return value ? "S" : "N";
+}
+
+// Lower-case hex padded to four digits, so 42 gives "002a".
+std::string hexWord(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How one number of a table goes out; `entry` is null where nothing is registered.
+using EntryLayout = std::string (*)(int n, const NamedEntry* entry);
+
+// Entry 3 named DINHEIRO gives "03" followed by the name fitted to 15.
+std::string entryField(int n, const NamedEntry* entry) {
+    return number(n, 2) + cp1252::fit(entry ? entry->name : "", 15);
+}
+
+// The same plus "S" or "N" for linked; a number with no entry gives "N".
+std::string linkedEntryField(int n, const NamedEntry* entry) {
+    return entryField(n, entry) + yesNo(entry && entry->linked);
+}
+
+// Always answers twenty fields, one per number, so numbers with no entry still get a field with
+// an empty name. If numbers repeat, the first entry found wins.
+void numberedTable(CommandContext& ctx, const std::vector<NamedEntry>& table, EntryLayout layout) {
     for (int n = 1; n <= 20; ++n) {
         const auto it = std::ranges::find(table, n, &NamedEntry::number);
-        const bool found = it != table.end();
-        // For entry 3 named DINHEIRO this is "03" followed by the name fitted to 15, plus "S" or
-        // "N" when linked is asked for.
-        std::string field = number(n, 2) + cp1252::fit(found ? it->name : "", 15);
-        if (withLink) {
-            field += found && it->linked ? "S" : "N";
-        }
-        ctx.reply.fields.push_back(std::move(field));
+        ctx.reply.fields.push_back(layout(n, it != table.end() ? &*it : nullptr));
     }
+}
+
+// Whether the open day began on an earlier date. For a day started on D, any moment of D+1
+// gives D + 86400 <= start of today. The start date of an open day counts as 0 when it fails to
+// parse, which makes this true.
+bool dayLimitReached(const FiscalDay& d, std::int64_t now) {
+    const std::int64_t today = now - now % 86400;
+    return d.open && clock::parseDate(d.startDate).value_or(0) + 86400 <= today;
+}
+
+// Whether a new day can be opened. The part in parentheses is the same test openDay uses to
+// refuse WaitingNewDay; here the day must also be closed.
+bool canOpenDay(const FiscalDay& d, std::int64_t now) {
+    return (d.newDayAllowed || clock::date(now) != d.lastReductionDate) && !d.open;
+}
+
+// Date, time, kind, "0000", the last five digits of the sequence, command and "0".
+std::string eventField(const Event& e) {
+    return e.date + e.time + e.kind + "0000" + number(e.sequence % 100000, 5) + e.command + "0";
+}
+
+// Sort key: ICMS ("T") before ISSQN ("S"), each by position letter. false sorts before true, so
+// "S1", "T2", "T1" answer as "T1", "T2", "S1".
+std::pair<bool, char> taxRateOrder(const TaxRate& r) {
+    return {r.code.starts_with('S'), r.code.size() > 1 ? r.code[1] : '\0'};
 }
 
 } // namespace
@@ -86,7 +133,7 @@
 }
 
 void readIssqnDiscount(CommandContext& ctx) {
-    ctx.reply.fields = {flag(ctx.state.issqnDiscount, "S", "N")};
+    ctx.reply.fields = {yesNo(ctx.state.issqnDiscount)};
 }
 
 void readOperator(CommandContext& ctx) {
@@ -94,22 +141,11 @@
 }
 
 void readMicroswitches(CommandContext& ctx) {
-    char text[8];
-    // The value goes out in lower-case hex padded to four digits, so 42 answers "002a".
-    std::snprintf(text, sizeof text, "%04x", ctx.state.microswitches);
-    ctx.reply.fields = {text};
+    ctx.reply.fields = {hexWord(ctx.state.microswitches)};
 }
 
 void readFiscalDay(CommandContext& ctx) {
     const FiscalDay& d = ctx.state.day;
-    // This is true once the open day began on an earlier date. For a day started on D, any moment
-    // of D+1 gives D + 86400 <= start of today. A start date that fails to parse counts as 0,
-    // which makes the flag true.
-    const bool limitReached =
-        d.open && clock::parseDate(d.startDate).value_or(0) + 86400 <= ctx.now - ctx.now % 86400;
-    // This is the same test openDay uses to refuse WaitingNewDay. The last flag also needs the day
-    // to be closed.
-    const bool newDayAllowed = d.newDayAllowed || clock::date(ctx.now) != d.lastReductionDate;
     ctx.reply.fields = {d.startDate,
                         d.startTime,
                         d.endDate,
@@ -121,8 +157,8 @@
                         number(d.firstReceipt, 6),
                         number(d.lastReceipt, 6),
                         flag(d.open),
-                        flag(limitReached),
-                        flag(newDayAllowed && !d.open)};
+                        flag(dayLimitReached(d, ctx.now)),
+                        flag(canOpenDay(d, ctx.now))};
 }
 
 void readEventLog(CommandContext& ctx) {
@@ -130,38 +166,30 @@
     // Answers the newest event first, with at most ten events.
     const std::size_t count = std::min<std::size_t>(events.size(), 10);
     for (std::size_t i = 0; i < count; ++i) {
-        const Event& e = events[events.size() - 1 - i];
-        ctx.reply.fields.push_back(e.date + e.time + std::string(1, e.kind) + "0000" +
-                                   number(e.sequence % 100000, 5) + e.command + "0");
+        ctx.reply.fields.push_back(eventField(events[events.size() - 1 - i]));
     }
 }
 
 void readRounding(CommandContext& ctx) {
-    ctx.reply.fields = {flag(ctx.state.rounds, "S", "N"), flag(ctx.state.ownManufacture, "S", "N")};
+    ctx.reply.fields = {yesNo(ctx.state.rounds), yesNo(ctx.state.ownManufacture)};
 }
 
 void readTaxRates(CommandContext& ctx) {
     std::vector<TaxRate> rates = ctx.state.taxRates;
-    // ICMS ("T") before ISSQN ("S"), each by position letter.
-    const auto order = [](const TaxRate& r) {
-        // false sorts before true, so rates not starting with 'S' come first, and each group is
-        // ordered by its second character. "S1", "T2", "T1" answer as "T1", "T2", "S1".
-        return std::pair(r.code.starts_with('S'), r.code.size() > 1 ? r.code[1] : '\0');
-    };
-    std::ranges::sort(rates, {}, order);
+    std::ranges::sort(rates, {}, taxRateOrder);
     for (const auto& r : rates) {
         ctx.reply.fields.push_back(r.code + r.rate);
     }
 }
 
 void readPayments(CommandContext& ctx) {
-    numberedTable(ctx, ctx.state.payments, true);
+    numberedTable(ctx, ctx.state.payments, linkedEntryField);
 }
 void readNonFiscal(CommandContext& ctx) {
-    numberedTable(ctx, ctx.state.nonFiscal, false);
+    numberedTable(ctx, ctx.state.nonFiscal, entryField);
 }
 void readReports(CommandContext& ctx) {
-    numberedTable(ctx, ctx.state.reports, false);
+    numberedTable(ctx, ctx.state.reports, entryField);
 }
 
 void readVariant(CommandContext& ctx) {
